The grid benchmarks time two opposite operations as one figure. Hiding every other row is added to showing the rows again, and inserting a row is added to removing it. If one of the two becomes slower, or grows faster with the number of rows, the other dilutes the result and nothing says which one is to blame. Please report each operation on its own as well: hide and show with their cost per row and their growth over the sizes, insert and remove against the vector's insert and erase. The existing counters keep their names and meaning.

HideShowEveryOther reads the steady clock once before HideRowList and once after UnHideRowList, and returns the difference as a single double. BM_GridHideRowListPerRow adds these doubles up per grid size and divides the sum by the iterations and the rows. Whatever the two calls cost separately is gone by the time the function returns.

That matters because the benchmark exists to show growth. Its opening comment says that it gives the cost per row at the larger sizes as a multiple of the cost per row at the smallest. A multiple taken over a sum is a weighted mean of two multiples, and the more expensive operation has the greater weight. A cheap operation that scales badly can therefore hide behind an expensive one that scales well.

Assume that hiding takes 0.0002 s and showing takes 0.0018 s at 10,000 rows, which is 20 ns and 180 ns per row. Assume also that they take 0.08 s and 0.18 s at 1,000,000 rows, which is 80 ns and 180 ns per row. The present lines give 200 ns and 260 ns per row, a multiple of 1.3 that looks harmless. With the operations kept apart, showing has a multiple of 1.0 and hiding one of 4.0, and the 4.0 is the fact worth knowing.

The row benchmark has the same weakness in another form. It runs kRounds pairs of InsertRows and RemoveRows between two clock reads, then the same number of insert and erase pairs on the vector, and divides one total by the other. Assume that over three iterations, which make 150 pairs, the grid spends 0.006 s on inserts and 0.012 s on removes, while the vector spends 0.006 s on each. The present counters show 120 us against 80 us per pair and a time_ratio of 1.5. Reported apart, the insert has a ratio of 1.0 and the remove one of 2.0.

Both benchmarks need the same thing, namely two durations that travel together, so I introduce one small struct, TPairSeconds, with the fields Do and Undo. It has a Sum for the existing figures and an operator+= for accumulating over iterations. SecondsOfPair builds it from three time points, where the middle one ends the first operation and starts the second. Because the middle point is shared, no time falls between the two halves, and their sum is the whole interval from the first read to the last.

I considered separate benchmarks for hiding and for showing. Each would need its own grid filled with texts and its own untimed round, and showing can only be timed after a hide has run anyway. The two results would also come from different runs, whereas the opening comment stresses that the sizes are compared within the same run. An additional clock read between the two calls gives the same information without any additional grid.

Replacing the combined counters with the separate ones would also be possible, but I keep them. Somebody may compare them with earlier figures, and the cost of a whole round is still a sensible number. So ns_per_row_10k and its companions keep being computed from the sum, and grid_us_per_pair, vector_us_per_pair and time_ratio keep their names and meaning. The new counters have names of their own, beginning with hide_ or show_ in one benchmark and mentioning insert or remove in the other.

For the hide benchmark, the five values per operation are the cost per row at the three sizes and the two multiples of the smallest size. Writing them out twice would invite a slip in an index, so ReportHalfPerRow takes a prefix and an array of three costs and sets all five. It takes the array by reference to three doubles, which means that an array of another length does not compile.

The measurement itself should change as little as possible. In HideShowEveryOther the only new work inside the timed interval is one read of the steady clock between HideRowList and UnHideRowList. Against a pass over at least 10,000 rows that is negligible. The untimed round before it and the check that the rows are restored stay as they are, and a wrong row count or text still throws before any time is returned.

The insert and remove loop needs more care, because the operations alternate 50 times per iteration. To separate them I have to read the clock around every single call, so each pair now has three reads instead of a share of two. Each measured half contains roughly the cost of one read. Inserting near the front of a vector of 100,000 pointers moves about 800,000 bytes on a 64-bit build, so I expect one clock read to be small beside it, and the grid and the vector carry the same overhead.

An alternative would be to time a block of 50 inserts and then a block of 50 removes, which needs fewer clock reads. That would measure something else, though. The grid would grow by 50 rows before it shrinks again, while the comment above the loop says that the timed pairs measure the steady cost of a row in and out. After the untimed pair the grid's block, grown by doubling, has room for many additional rows, so 50 rows would fit, but each timed call would no longer be half of a single row going in and out. Keeping the strict alternation preserves what the existing counters mean.

The additions into gridTime and vectorTime now happen once per pair, but after the third clock read, so they lie outside the measured intervals. The two DoNotOptimize calls on the vector stay directly behind the insert and the erase they protect. Each one is therefore still inside the interval of its own operation, and the compiler cannot drop the insert because an erase follows.

In the pair benchmark the divisor n remains the iterations times kRounds. Each pair contains exactly one insert and one remove, so the same n is right for the cost per insert and the cost per remove, and the two add up to the cost per pair. The insert and remove ratios divide the grid's time by the vector's time for the same operation, just as time_ratio does for both together.

A check should pin down relations and not durations. The hide and show costs per row must add up to the combined cost at each size, apart from rounding, and the insert and remove costs must add up to grid_us_per_pair and vector_us_per_pair in the same way. The combined time_ratio must also lie between the insert ratio and the remove ratio, since it is their weighted mean. A short run of both benchmarks is enough to see all of this, and the existing checks on the restored rows still guard the grid's contents.

@@ -1,7 +1,9 @@
 // Hiding every other row of a string grid with HideRowList and showing them again with
 // UnHideRowList, or showing the middle half of them with UnHideRows, at 10,000, 100,000
 // and 1,000,000 rows in the same run: the cost per row at the larger sizes as a multiple
-// of the cost per row at the smallest.
+// of the cost per row at the smallest. Hiding with HideRowList and showing with
+// UnHideRowList are reported together and each by itself, so that one of them growing
+// with the size does not disappear behind the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,8 +16,38 @@
 
 constexpr int kCols = 4;
 
-// Seconds for one hide and show of every other row of a Rows x kCols grid.
-double HideShowEveryOther(int Rows) {
+// The seconds of an operation and of the one that takes it back.
+struct TPairSeconds {
+  double Do = 0;
+  double Undo = 0;
+  double Sum() const { return Do + Undo; }
+  TPairSeconds& operator+=(const TPairSeconds& Other) {
+    Do += Other.Do;
+    Undo += Other.Undo;
+    return *this;
+  }
+};
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The operation ran from Start to Between, the one that takes it back from Between to End.
+TPairSeconds SecondsOfPair(TTimePoint Start, TTimePoint Between, TTimePoint End) {
+  return {std::chrono::duration<double>(Between - Start).count(),
+          std::chrono::duration<double>(End - Between).count()};
+}
+
+// Reports one half of a round under names beginning with Half: its cost per row at 10,000,
+// 100,000 and 1,000,000 rows and the larger two as multiples of the smallest.
+void ReportHalfPerRow(benchmark::State& state, const std::string& Half, const double (&PerRow)[3]) {
+  state.counters[Half + "_ns_per_row_10k"] = PerRow[0];
+  state.counters[Half + "_ns_per_row_100k"] = PerRow[1];
+  state.counters[Half + "_ns_per_row_1M"] = PerRow[2];
+  state.counters[Half + "_ratio_100k_to_10k"] = PerRow[1] / PerRow[0];
+  state.counters[Half + "_ratio_1M_to_10k"] = PerRow[2] / PerRow[0];
+}
+
+// Seconds for hiding every other row of a Rows x kCols grid and for showing them again.
+TPairSeconds HideShowEveryOther(int Rows) {
   TDavEvadurAvuz grid(nullptr);
   grid.SetColCountEx(kCols);
   grid.SetRowCountEx(Rows);
@@ -30,8 +62,10 @@
   grid.HideLevel = 0;
   auto t0 = std::chrono::steady_clock::now();
   grid.HideRowList(&list);
+  auto t1 = std::chrono::steady_clock::now();
   grid.UnHideRowList();
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto t2 = std::chrono::steady_clock::now();
+  TPairSeconds s = SecondsOfPair(t0, t1, t2);
   if (grid.RowCount() != Rows || grid.GetCellEx(0, Rows - 1) != "gas " + std::to_string((Rows - 1) * kCols))
     throw std::runtime_error("rows not restored");
   return s;
@@ -40,12 +74,18 @@
 void BM_GridHideRowListPerRow(benchmark::State& state) {
   THeadlessScope scope;
   const int sizes[] = {10'000, 100'000, 1'000'000};
-  double total[3] = {0, 0, 0};
+  TPairSeconds total[3];
   for (auto _ : state)
     for (int i = 0; i < 3; ++i) total[i] += HideShowEveryOther(sizes[i]);
   double n = static_cast<double>(state.iterations());
-  double perRow[3];
-  for (int i = 0; i < 3; ++i) perRow[i] = 1e9 * total[i] / n / sizes[i];
+  double perRow[3], hidePerRow[3], showPerRow[3];
+  for (int i = 0; i < 3; ++i) {
+    perRow[i] = 1e9 * total[i].Sum() / n / sizes[i];
+    hidePerRow[i] = 1e9 * total[i].Do / n / sizes[i];
+    showPerRow[i] = 1e9 * total[i].Undo / n / sizes[i];
+  }
+  ReportHalfPerRow(state, "hide", hidePerRow);
+  ReportHalfPerRow(state, "show", showPerRow);
   state.counters["ns_per_row_10k"] = perRow[0];
   state.counters["ns_per_row_100k"] = perRow[1];
   state.counters["ns_per_row_1M"] = perRow[2];
@@ -155,28 +195,40 @@
   grid.RemoveRows(1, 1);
   rows.insert(rows.begin() + 1, nullptr);
   rows.erase(rows.begin() + 1);
-  double gridTime = 0, vectorTime = 0;
+  // The clock is read around every single call, on both sides alike, so that the row in
+  // and the row out are known apart while they still alternate.
+  TPairSeconds gridTime, vectorTime;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
       grid.InsertRows(1, 1, false);
+      auto t1 = std::chrono::steady_clock::now();
       grid.RemoveRows(1, 1);
+      auto t2 = std::chrono::steady_clock::now();
+      gridTime += SecondsOfPair(t0, t1, t2);
     }
-    gridTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
       rows.insert(rows.begin() + 1, nullptr);
       benchmark::DoNotOptimize(rows.data());
+      auto t1 = std::chrono::steady_clock::now();
       rows.erase(rows.begin() + 1);
       benchmark::DoNotOptimize(rows.data());
+      auto t2 = std::chrono::steady_clock::now();
+      vectorTime += SecondsOfPair(t0, t1, t2);
     }
-    vectorTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   if (grid.GetCellEx(0, 1) != "gas 1") throw std::runtime_error("rows moved wrongly");
   double n = static_cast<double>(state.iterations()) * kRounds;
-  state.counters["grid_us_per_pair"] = 1e6 * gridTime / n;
-  state.counters["vector_us_per_pair"] = 1e6 * vectorTime / n;
-  state.counters["time_ratio"] = gridTime / vectorTime;
+  state.counters["grid_us_per_pair"] = 1e6 * gridTime.Sum() / n;
+  state.counters["grid_us_per_insert"] = 1e6 * gridTime.Do / n;
+  state.counters["grid_us_per_remove"] = 1e6 * gridTime.Undo / n;
+  state.counters["vector_us_per_pair"] = 1e6 * vectorTime.Sum() / n;
+  state.counters["vector_us_per_insert"] = 1e6 * vectorTime.Do / n;
+  state.counters["vector_us_per_remove"] = 1e6 * vectorTime.Undo / n;
+  state.counters["time_ratio"] = gridTime.Sum() / vectorTime.Sum();
+  state.counters["insert_time_ratio"] = gridTime.Do / vectorTime.Do;
+  state.counters["remove_time_ratio"] = gridTime.Undo / vectorTime.Undo;
 }
 BENCHMARK(BM_GridInsertRemoveRowAgainstVector)->Unit(benchmark::kMillisecond)->Iterations(3);
 
